The damaged SIP forms sometimes come out without their damage, or with it in the wrong place, depending on the text a test supplies. With bare LF line ends, the high byte goes to the end of the message instead of the first line. The tab can land in a status line's reason phrase, and is missing when headers have no blank after the colon. A truncated empty or very large text can still pass as complete. Make these forms damage such texts as intended, and keep the output for ordinary CRLF messages as it is.

The damaged forms exist so that a test can feed the client something specific and wrong. That only works if the damage is really there, in the place the form's name promises. In `encode`, three forms depend on the shape of the text they are given: `Truncated`, `WithTab` and `WithHighByte`. None of them reports that its assumption about the text failed, so a test could pass while exercising a message that is intact or broken somewhere else.

`WithHighByte` searches for the first CRLF and puts the 0x80 byte in front of it, or at the end of the text if there is none. Take the text `SIP/2.0 200 OK\nVia: a\n\n`, which is what a test author gets from a multi-line string literal. The search finds nothing, so the byte lands after the final blank line, outside the headers. The same text should carry the byte at offset 14, directly after `OK`.

`WithTab` has a different weakness. It replaces the blank in the first `": "` anywhere in the text, and its comment admits that this is only normally the first header's. With `SIP/2.0 403 Forbidden: barred\r\nVia: x\r\n\r\n`, the first match is in the reason phrase, so the status line gets the tab and `Via` stays clean. If every header is written as `Via:x`, no header matches at all. Then the text is either wrapped unchanged, or a `": "` in the body gets the tab.

`Truncated` keeps the header plus half of `text.size()`, on the assumption that the length field then claims more than follows. The field holds only the low 16 bits of the size, so this fails for a big text. For 70000 bytes the field says 4464, while the cut leaves 35000 payload bytes. The check in `unwrap`, `n > datagram.size() - wire::kHeaderSize`, is then false, and the datagram counts as complete. An empty text fails too, because a length of 0 always fits in the 0 bytes that follow the header.

For the text forms, I want one notion of a line that accepts both endings. `lineEnd` looks for the next `\n` from a start position and steps back over a `\r` directly before it. When there is no further line break, it returns the size of the text, which is exactly where `WithHighByte` already puts its byte in that case. The insertion therefore needs no special branch. For a text whose line ends are all CRLF, the position is the same as the one the present search finds.

Converting bare LF to CRLF before wrapping would be simpler to explain, but I decide against it. It would alter bytes the test did not ask to have altered, and a test that unwraps the result and compares the text would see differences beyond the one damaged character. Each of these forms should make one change and leave the rest of the text alone.

For the tab, I need to recognise a header line rather than a colon and a blank. `headerValueStart` requires a non-empty name without blanks, optional blanks, and then a colon. This rule also excludes the start line without having to skip it by position. In `INVITE sip:a SIP/2.0`, the first word is followed by `sip` and not by a colon, and the 403 line above fails in the same way. An indented continuation line has no name at its start, so it is not taken for a header either. Because the first line is not skipped blindly, a fragment that begins directly with `Via: x` still gets its tab there.

`withHeaderTab` walks the lines until the first empty one, so the body is out of reach. It prefers the first header whose colon is followed by a blank and replaces that blank, which is the present result for an ordinary message. Only when no header has such a blank does it insert a tab after the first header's colon. I could instead always damage the very first header, inserting where needed, but then a text with `Via:x` followed by `To: y` would change its result for no benefit. Leading line breaks are skipped before the walk, because a multi-line literal often starts with one and the loop would otherwise take it for the end of the headers.

A text with no header line at all is still wrapped unchanged by `WithTab`, since there is no header to damage. One consequence is that a `": "` found only in a start line or a body no longer attracts the tab. I think that is right, because a tab there does not test what the form is for. It is still a visible difference for anyone who relied on it.

For `Truncated`, the cut should follow the length field instead of the text size, because the field is what the receiver compares against. Halving the declared length gives `n / 2`, which is smaller than `n` whenever `n` is above zero, so the field always overruns. The 70000-byte text then becomes 13 + 2232 = 2245 bytes while still claiming 4464. For a text that fits the field, the declared length equals the text size, so a 300-byte text still gives 163 bytes.

When the declared length is 0, no payload cut can produce an overrun, so the only end left to remove is in the header itself. Dropping its last byte leaves 12 bytes, and `unwrap` returns early for a tagged datagram shorter than the header. This covers the empty text and also a size that is an exact multiple of 65536. I considered inflating the length field instead, but this form means that the end is missing, and a rewritten header would be another kind of damage.

Reading the length field is now needed in two places, so I move the big-endian read out of `unwrap` into `declaredLength` and call it from both. `unwrap` still computes the same `n`, after its own check that a whole header is present. `encode` can call it safely because `wrap` always builds the header first. The helpers stay in an unnamed namespace, and the public functions keep their signatures. The server passes its answer text and form straight to `encode`, so it needs no change.

A test should unwrap the result of each text form and compare the whole text, so that a stray second change would also fail. The useful inputs are the LF-only 200 response with both text forms, the 403 line with a colon in its reason phrase, and a message whose headers have no blank after the colon. For `Truncated`, it should check that `unwrap` reports tagged but not deciphered for an empty text, a one-character text and a 70000-byte text. An ordinary CRLF message belongs there as well, with its present output pinned for all three forms.

@@ -4,11 +4,13 @@
  * fixed byte, 16-bit length), ciphers the text with rc4_crypt keyed by that whole header, and
  * appends one zero byte. unwrap reverses this using the header at the front of the datagram as the
  * key. encode starts from wrap for every damaged form except Plain and then changes either its
- * input text or its output bytes.
+ * input text or its output bytes. The forms that change the text accept lines ending in CRLF or in
+ * a bare LF, so that a test may write its message either way.
  */
 #include "tools/operator_sim/sip/SimWireCodec.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "LogicLayer/source/rc4.h"
 #include "voip/signalling/ua/SipWireFormat.h"
@@ -16,6 +18,60 @@
 namespace operator_sim {
 
 namespace wire = ua::wire;
+
+namespace {
+
+// The payload size the header claims; the datagram must hold at least a whole header.
+std::size_t declaredLength(const std::vector<std::uint8_t>& datagram) {
+    return (static_cast<std::size_t>(datagram[wire::kLengthOffset]) << 8) |
+           datagram[wire::kLengthOffset + 1];
+}
+
+// Where the line beginning at start ends, before its CRLF or bare LF; the end of the text when no
+// line break follows.
+std::size_t lineEnd(const std::string& text, std::size_t start) {
+    const std::size_t feed = text.find('\n', start);
+    if (feed == std::string::npos) return text.size();
+    return feed > start && text[feed - 1] == '\r' ? feed - 1 : feed;
+}
+
+// The position just after the colon when the line [start, end) is a header, npos otherwise. A
+// header is a name without blanks, optional blanks, and a colon; request lines, status lines and
+// indented continuation lines do not match.
+std::size_t headerValueStart(const std::string& text, std::size_t start, std::size_t end) {
+    const std::size_t nameEnd = text.find_first_of(" \t:", start);
+    if (nameEnd == start || nameEnd >= end) return std::string::npos;
+    const std::size_t colon = text.find_first_not_of(" \t", nameEnd);
+    if (colon >= end || text[colon] != ':') return std::string::npos;
+    return colon + 1;
+}
+
+// Turns the first blank that follows a header colon into a tab. When no header has such a blank,
+// a tab is inserted after the first header's colon instead. The body is never touched.
+std::string withHeaderTab(std::string text) {
+    std::size_t insertAt = std::string::npos;
+    // Line breaks ahead of the message are skipped, so they do not pass for the end of the headers.
+    std::size_t start = text.find_first_not_of("\r\n");
+    while (start < text.size()) {
+        const std::size_t end = lineEnd(text, start);
+        if (end == start) break;  // the empty line that ends the headers
+        const std::size_t value = headerValueStart(text, start, end);
+        if (value != std::string::npos) {
+            if (text[value] == ' ') {
+                text[value] = '\t';
+                return text;
+            }
+            if (insertAt == std::string::npos) insertAt = value;
+        }
+        const std::size_t feed = text.find('\n', end);
+        if (feed == std::string::npos) break;
+        start = feed + 1;
+    }
+    if (insertAt != std::string::npos) text.insert(insertAt, 1, '\t');
+    return text;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> SimWireCodec::wrap(const std::string& text) {
     // Only the low 16 bits of the size fit the length field; a 300-byte text gives n = 300, stored
@@ -49,9 +105,12 @@
             return std::vector<std::uint8_t>(text.begin(), text.end());
         case SimWireForm::Truncated: {
             std::vector<std::uint8_t> out = wrap(text);
-            // Cutting to header plus half the text keeps the length field at the full size, so it
-            // claims more bytes than follow; unwrap then returns tagged but not deciphered.
-            out.resize(wire::kHeaderSize + text.size() / 2);
+            // Keeping half of what the length field claims makes the field overrun the datagram,
+            // even for a text whose size does not fit the field; unwrap then returns tagged but
+            // not deciphered. A claimed length of 0 cannot overrun, so the cut goes into the
+            // header, with the same result.
+            const std::size_t n = declaredLength(out);
+            out.resize(n > 0 ? wire::kHeaderSize + n / 2 : wire::kHeaderSize - 1);
             return out;
         }
         case SimWireForm::OverLong: {
@@ -67,19 +126,13 @@
             out.resize(5);
             return out;
         }
-        case SimWireForm::WithTab: {
-            std::string changed = text;
-            const std::size_t colon = changed.find(": ");
-            // Only the first ": " found is changed, which is normally the first header's, because
-            // the request or status line has none. A text without ": " is wrapped unchanged.
-            if (colon != std::string::npos) changed[colon + 1] = '\t';
-            return wrap(changed);
-        }
+        case SimWireForm::WithTab:
+            // A text without any header line is wrapped unchanged.
+            return wrap(withHeaderTab(text));
         case SimWireForm::WithHighByte: {
             std::string changed = text;
-            const std::size_t lineEnd = changed.find("\r\n");
-            // With no CRLF, the byte goes at the very end of the text.
-            changed.insert(lineEnd == std::string::npos ? changed.size() : lineEnd, 1, '\x80');
+            // With no line break, the byte goes at the very end of the text.
+            changed.insert(lineEnd(changed, 0), 1, '\x80');
             return wrap(changed);
         }
     }
@@ -99,8 +152,7 @@
     // A tagged datagram shorter than a header comes back tagged, not deciphered, and with empty
     // text.
     if (datagram.size() < wire::kHeaderSize) return result;
-    const std::size_t n = (static_cast<std::size_t>(datagram[wire::kLengthOffset]) << 8) |
-                          datagram[wire::kLengthOffset + 1];
+    const std::size_t n = declaredLength(datagram);
     // The length must fit in what follows the header. Bytes beyond the length, such as wrap's
     // trailing zero, are ignored.
     if (n > datagram.size() - wire::kHeaderSize) return result;
